In the resave command, the handling of a scene that fails to load is written out twice, once when the briefing is opened and once when every scene is selected. State that rule in a single place so the two steps cannot drift apart. Messages and exit status must stay as they are.

`OpenAsTheEditorDoes` and `SelectEverySceneAndPage` each call `SelectScene`, and on a false result each prints `SceneNotLoadedMessage` and sets `failed` to true. This pair of statements is one rule of the check: a scene that does not load is reported and fails the run, but does not stop it. Because the rule is spelled out in both functions, a later change to one copy could miss the other. In `OpenAsTheEditorDoes` it also shares a long condition with the test for an empty scene list, which hides that the two tests answer different questions.

I want one small helper in the anonymous namespace that selects an entry, and on failure prints the message and sets `failed`. It returns nothing, because both callers carry on in the same way whether or not the scene loaded: each looks at `SceneStart()` next. I considered putting the message into `SelectScene` itself, but that function is declared in `cli/common.h` for the other commands too, and printing there would probably change what they output. Keeping `failed` as a reference parameter matches the functions that already pass it along.

The test for an empty list has to stay outside the helper, in `OpenAsTheEditorDoes`. With no scenes, `FirstEntryThatLoads` gives 0, and selecting entry 0 would probably fail and report an error that is not reported today. The helper must also never reset `failed` to false, since a failure while opening has to survive later successful selections.

Take a briefing with two entries where entry 1 does not load. In the loop, `SelectScene(briefing, 1)` returns false, so the present lines print "Error loading scene" once and leave `failed` true, and the new lines do exactly the same through the helper. With an empty list, both forms select nothing, print nothing on that step and leave `failed` false. A test should pin down both cases, checking the message count on stderr and the exit status.

@@ -7,14 +7,21 @@
 namespace quillon::cli {
 namespace {
 
+// Selects a scene list entry. A scene that fails to load is reported and
+// makes the check fail, but does not end it.
+void SelectSceneOrReport(OpenBriefing& briefing, int entry, bool& failed) {
+  if (SelectScene(briefing, entry)) return;
+  PrintMessage(SceneNotLoadedMessage);
+  failed = true;
+}
+
 // Open: the extension chooses the reader, the flag answers the question Open
 // asks for any other; then the first entry that loads is selected. Every
 // message Open shows but the end-marker warning is a failure.
 bool OpenAsTheEditorDoes(OpenBriefing& briefing, const std::string& path, core::Reader flag, bool& failed) {
   if (LoadBriefing(briefing, path, core::ReaderForExtension(path).value_or(flag))) return false;
-  if (!briefing.scenes.empty() && !SelectScene(briefing, core::FirstEntryThatLoads(briefing.document.BriefingText()))) {
-    PrintMessage(SceneNotLoadedMessage);
-    failed = true;
+  if (!briefing.scenes.empty()) {
+    SelectSceneOrReport(briefing, core::FirstEntryThatLoads(briefing.document.BriefingText()), failed);
   }
   // With no scene shown, nothing is current.
   if (briefing.document.SceneStart() == 0) briefing.document.ClearCurrent();
@@ -26,10 +33,7 @@
 void SelectEverySceneAndPage(OpenBriefing& briefing, bool& failed) {
   core::Document& document = briefing.document;
   for (int scene = 0; scene < static_cast<int>(briefing.scenes.size()); ++scene) {
-    if (!SelectScene(briefing, scene)) {
-      PrintMessage(SceneNotLoadedMessage);
-      failed = true;
-    }
+    SelectSceneOrReport(briefing, scene, failed);
     if (document.SceneStart() == 0) continue;
     for (int page = 2; page <= document.CountPages(); ++page) {
       document.StorePage(document.PageBoxText());
